While a live share runs, its position updates and the rider's own taps on the location button get in each other's way. A tap that falls while an update is waiting for its position fails at once, although location works. An update round that falls while the rider's share is waiting is lost.

Let both wait at the same time. A share must also not fail early just because the update's older request fails: in that case it should ask once more, even if the rider then waits longer than 20 seconds. Shares without a waiting update should behave as today.

The live update loop and the rider's own share both get their position from the same object. `runShare` awaits `m_fetcher->fetch()`, and `updateLoop` awaits `self->m_fetcher->fetch()`. The contract of `CurrentLocationOnce` is that a second request made while one waits ends in none. So the two users of one button compete for a single slot, and the later one always loses.

The rider notices the first direction. A live share for friends runs, a round has just begun, and the phone needs some seconds for a fix. The rider taps to send the position once into the chat. `runShare` gets an empty optional straight away and takes the `!fix` branch, which for this model means `failed()`. The message then blames location services, although they are working at that moment.

The other direction is quieter. If the rider's share is waiting when the pause of the loop ends, the loop's fetch returns none, the round hits `continue`, and friends see an old position for at least another pause. There is a third collision as well. `restartUpdates` cancels a run through its token, but the loop looks at the token only after the fetch has returned. A run that was cancelled while it waited therefore keeps the slot occupied, possibly until the new run wants it.

The obvious alternative is to let the rider's share wait until `fetching()` falls back and then start its own fetch. I do not want that, because the rider would wait for somebody else's request first and for a fresh one afterwards, even when the first one brings a perfectly good position. Cancelling the update in favour of the tap is no better, since cancelling the token does not free the fetcher.

Separate fetchers fit better, because `LocationService` already promises that requests made while one is outstanding share its answer. `CurrentLocationOnce` probably goes through exactly that call, which I still have to check. If so, two fetchers waiting together cost the device no second measurement, and the tap benefits from the head start of the update. `m_fetcher` stays with the rider's shares, and each update round creates its own `CurrentLocationOnce` in `fetchForUpdate`.

The lifetime of that extra object needs care. It becomes a child of the model, so it goes away with the model just as `m_fetcher` does. When the fetch is over, I release it with `deleteLater()` instead of `delete`, because the coroutine is probably resumed from inside the fetcher's own `finish()`. I do so only while the `QPointer` to the model still holds. Once the model is being destroyed its children go with it, and the pointer to the fetcher must not be touched. One small object per round is negligible next to a position request.

Sharing an answer has a downside that I want to cover too. If the update's request has been outstanding for a while and the device gives up on it, the tap that joined late receives the same failure, long before its own 20 seconds are over. `fetchForShare` therefore notes before it starts whether an update is waiting. If the answer is none, an update was waiting and less than `CurrentLocationOnce::timeoutMs` has passed, it asks once more. The elapsed time comes from `uptimeMs()`, because wall time can jump.

Before the second request I sleep for 0 ms on the platform clock. The failure may arrive while the service is still working through its waiting requests, and asking again from inside that call could attach the new request to the one that is just ending. After the sleep the model may be gone, so it is checked again before `fetcher` is used. There is exactly one repetition, so a share waits at most just under 20 seconds and then up to 20 seconds more. That can exceed today's limit, but only for a share that joined a waiting update.

To know whether an update waits, `updateWaits` goes through the direct children of the model and looks for a `CurrentLocationOnce` other than the rider's own that is still fetching. A flag on the model would also do, but it would have to be kept right across cancelled runs, and the children already hold that truth. A fetcher that has finished and only waits for its deferred deletion does not count, because its `fetching()` is false by then. A fetch left over from a cancelled run does count, which is right, since the tap can join its request as well.

Take an update that starts waiting at second 0 and a tap at second 12, with a fix arriving at second 14. Under the present lines the tap's `fetch()` yields none at second 12 and the share fails there. With separate fetchers both receive the fix at second 14: `runShare` goes on with it, and the update goes out to friends too.

Now let the device fail at second 15 instead. The tap has waited 3 seconds, which is less than 20, so `fetchForShare` asks again, and a fix at second 18 still completes the share. If the share had run through its own 20 seconds without an answer, it would return none without a repetition. With no update waiting at the tap, `joined` is false and the first result is returned as it is, so an ordinary share keeps its present result and timing.

The rest of the loop needs no change. The check after the fetch still drops a round whose token was cancelled or whose model is gone, and a missing fix still leads to the next round. A cancelled run may now wait in parallel with its successor, but each holds its own fetcher, so neither can spoil the other's round. I note that at `restartUpdates`, because the overlap is easy to miss when reading only the cancellation.

A test should hold the device's answer while a round waits, call `share(0)`, deliver a fix, and expect one `located()`, no `failed()` and one update call to the server. A second test should fail the shared request early and answer the repeated one, again expecting `located()`. The reverse order, with the rider's share waiting when the pause ends, should still produce that round's update. Destroying the model while both wait should end quietly, without any signal.

@@ -10,6 +10,54 @@
 #include "text/LocationTexts.h"
 #include "sensors/LocationService.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a live update of `model` waits for its position now. Every round waits on a child of its
+// own (see fetchForUpdate()); `own` is the fetcher of the rider's shares and does not count.
+bool updateWaits(const QObject &model, const CurrentLocationOnce *own)
+{
+    const auto fetchers = model.findChildren<CurrentLocationOnce *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(fetchers.cbegin(), fetchers.cend(), [own](const CurrentLocationOnce *fetcher) {
+        return fetcher != own && fetcher->fetching();
+    });
+}
+
+// The position for one round of live updates. It has a fetcher of its own, because a fetcher refuses
+// a second request while one waits: a round must not block the rider's share, nor the other way
+// round. The location service gives requests that wait together the same answer.
+QCoro::Task<std::optional<LocationFix>> fetchForUpdate(QPointer<QObject> model)
+{
+    auto *fetcher = new CurrentLocationOnce(model);
+    const std::optional<LocationFix> fix = co_await fetcher->fetch();
+    // Later, as the fetcher may be the one resuming us; without its model it is gone already.
+    if (model)
+        fetcher->deleteLater();
+    co_return fix;
+}
+
+// The position for a share of the rider. A share that joins a waiting update can get the failure of
+// that older request before its own time is up; it then asks once more.
+QCoro::Task<std::optional<LocationFix>> fetchForShare(QPointer<QObject> model, CurrentLocationOnce *fetcher)
+{
+    const bool joined = updateWaits(*model, fetcher);
+    const qint64 startedAt = Platform::current().clock().uptimeMs();
+    const std::optional<LocationFix> fix = co_await fetcher->fetch();
+    if (fix || !joined || !model)
+        co_return fix;
+    if (Platform::current().clock().uptimeMs() - startedAt >= CurrentLocationOnce::timeoutMs)
+        co_return std::nullopt;
+    // Not from inside the failing answer: the new request must not join the one that just ends.
+    co_await Platform::current().clock().sleep(0);
+    if (!model)
+        co_return std::nullopt;
+    co_return co_await fetcher->fetch();
+}
+
+} // namespace
+
+// m_fetcher serves the rider's own shares only; each round of live updates brings its own.
 LocationShareModel::LocationShareModel(QObject *parent) : QObject(parent), m_fetcher(new CurrentLocationOnce(this)) {}
 
 LocationShareModel::~LocationShareModel() = default;
@@ -33,7 +81,7 @@
 {
     QPointer<LocationShareModel> self(this);
     setBusy(true);
-    const std::optional<LocationFix> fix = co_await m_fetcher->fetch();
+    const std::optional<LocationFix> fix = co_await fetchForShare(this, m_fetcher);
     if (!self)
         co_return;
     if (!fix) {
@@ -109,6 +157,8 @@
         return;
     }
     QPointer<LocationShareModel> self(this);
+    // The run cancelled here may still wait for a position; it holds its own fetcher, so the new
+    // run's rounds are not refused because of it.
     m_updates.restart(m_liveUntil, [self](CancellationToken token) { return updateLoop(self, std::move(token)); }, [] {});
 }
 
@@ -120,7 +170,8 @@
         // A share that ended during the pause is not extended by a late position.
         if (!self->live())
             co_return;
-        const std::optional<LocationFix> fix = co_await self->m_fetcher->fetch();
+        // The rider may share meanwhile: both then wait side by side.
+        const std::optional<LocationFix> fix = co_await fetchForUpdate(self.data());
         if (!self || token.isCancelled() || !fix)
             continue;
         try {
